The tests of the promo panel's list cache use a hand-written cached copy for the fallback, and their fresh list already stands newest first. So they never show that a list saved by a download is the one a later failed download brings back, or that the panel orders the games itself. The size limit is only tried far above its value. Please cover a first download followed by an offline start, a list sent oldest first with one unusable entry, lists at the limit and one byte over it, and a cached copy without a usable game.

The purpose of this cache is a round trip: a good download leaves a copy, and a later failed download shows that copy. The present tests cover the two halves with different texts. The comment above the constants says it directly: a test that needs a cached copy writes one first. That copy is kGoodCache, a tidy list with the single code "cached". The texts a download really saves are never read back as the fallback, so a disagreement between the saving side and the reading side could go unnoticed.

The second weakness is in kFresh. Its entries are "fresh" with Seq 2 and "other" with Seq 1, so the text already has the highest issue first. An expectation of "fresh", "other" holds whether the list is sorted or simply passed through. The list reader is documented to sort by Seq and to skip entries with an unusable code, and a text that arrives in the wrong order is needed to see that in the panel's result.

I therefore want a third list, kOldestFirst, with "older" at Seq 1, an entry whose code is "../x" at Seq 9, and "newer" at Seq 3. The result has to be "newer", "older". Without sorting it would be "older", "newer", and if the middle entry were kept it would come first because of its 9. One text thus separates the correct answer from both mistakes. The existing "only bad entries" case covers a list in which no entry survives, which is a different outcome because that list counts as empty.

The round-trip test starts without a cache file, as on a first start, and asserts that before anything else. It then resolves kOldestFirst as a successful answer and checks three things: the sorted codes, the cached bytes, and that one file is in the folder. The bytes must equal kOldestFirst exactly, with the unusable entry and the sender's order still in them, because the text is saved as it came. That makes the following offline step meaningful, since the reading side has to sort and skip again by itself.

After that the same test takes kFresh as a second download and goes offline once more, expecting "fresh", "other". This catches a fallback that keeps showing the first list it ever saved. I could write each text with WriteECPCacheFile before every offline step, as the other tests do, but that would put back the shortcut I want to remove. The only route into the cache here should be a download.

The size limit is the third gap. The oversized cache in the present test is a 35-character list followed by kECPListMaxBytes spaces. With the limit at 262144 bytes, that makes 262179, so a check that is wrong by a few bytes would still refuse it. Nothing there tries a list of exactly the limit either. The limit is documented as the largest list the panel accepts, downloaded or cached, so 262144 bytes must work and 262145 must not.

The limit matters to the round trip because both sides apply it. If the download side accepted a length that the cache reader refused, the panel would save a list and then show nothing on the next offline start. One test therefore pads kFresh to exactly kECPListMaxBytes, expects it to replace an existing good copy, and reads it back offline. I compare the large cached text inside EXPECT_TRUE, because EXPECT_EQ could print both quarter-megabyte strings on a mismatch.

Just above the limit, each side gets its own case. A successful answer of kFresh padded to 262145 bytes joins the table of answers that fall back to the cache, and I expect the same "ECP UnJsonData Error!" line as for other text that is refused as a list. It differs from the existing "too large" entry, which is a failed answer with no body. On the cache side, kGoodCache padded to 262145 bytes joins the unusable copies, and I keep the existing larger text as it is. JSON permits trailing spaces, so in both cases only the length can be the reason for the refusal.

The list of unusable copies also lacks one that has an entry but no usable game. An empty GameList is there, but a copy whose single entry has the code "../x" is not, although the download table has that very text. It should give no list when the answer is the failed "offline" one, just as the empty list does.

Two small fixture helpers keep this readable. Padded resizes a list text with spaces to a given length, and CodesWhenOffline resolves a failed answer and returns the codes shown. The latter suits tests that expect games; the unusable copies keep checking the optional itself, because an empty vector could also mean a list without games. The comment about who writes the cached copy needs a correction too, since a download can now supply it. No program code has to change, and each expectation follows from the documented behaviour of the reader and the cache.

@@ -21,10 +21,14 @@
 // in the cache file and the log. The cached and the fresh list use different codes, so a result
 // shows which source it came from. The promo settings are shared by the whole process, so the
 // fixture points them at its own scratch folder before each test and resets them afterwards. A
-// test that needs a cached copy writes one first; without it, a failed download has nothing to
-// fall back to.
+// test that needs a cached copy writes one first or lets a good download leave one; without it, a
+// failed download has nothing to fall back to.
 const std::string kGoodCache = R"({"GameList":[{"Code":"cached","Seq":1}]})";
 const std::string kFresh = R"({"GameList":[{"Code":"fresh","Seq":2},{"Code":"other","Seq":1}]})";
+// Not in the order the panel shows, and with an entry that is dropped although its issue is the
+// highest: the text and the list read from it differ in both respects.
+const std::string kOldestFirst =
+    R"({"GameList":[{"Code":"older","Seq":1},{"Code":"../x","Seq":9},{"Code":"newer","Seq":3}]})";
 
 class ECPCacheTest : public ::testing::Test {
 protected:
@@ -59,6 +63,15 @@
             }
         }
         return codes;
+    }
+    // The codes shown when the download fails, so they can only come from the cache.
+    static std::vector<std::string> CodesWhenOffline() {
+        return Codes(ResolveECPGameList(Answer(false, "", "offline"), ECPDef::ListUrl()));
+    }
+    // The list text brought to exactly `bytes` with trailing spaces, which JSON allows.
+    static std::string Padded(std::string list, size_t bytes) {
+        list.resize(bytes, ' ');
+        return list;
     }
     std::string Cache() const { return testpeers::ReadFile(ECPDef::ListCachePath()); }
     // Nothing but the cache file itself: a temporary copy never stays behind.
@@ -85,6 +98,33 @@
     // parsing.
     EXPECT_EQ(Cache(), kFresh);
     EXPECT_EQ(FilesInCache(), 1u);
+}
+
+TEST_F(ECPCacheTest, ADownloadedListIsWhatTheNextFailedDownloadShows) {
+    // As on a first start: the only way into the cache is the download itself.
+    ASSERT_FALSE(std::filesystem::exists(ECPDef::ListCachePath()));
+    const std::vector<std::string> newestFirst = {"newer", "older"};
+    EXPECT_EQ(Codes(ResolveECPGameList(Answer(true, kOldestFirst), ECPDef::ListUrl())),
+              newestFirst);
+    // Saved as sent, so the cached copy has to be sorted and cleared of its bad entry again.
+    EXPECT_EQ(Cache(), kOldestFirst);
+    EXPECT_EQ(FilesInCache(), 1u);
+    EXPECT_EQ(CodesWhenOffline(), newestFirst);
+
+    // The next good download takes its place.
+    const std::vector<std::string> fresh = {"fresh", "other"};
+    EXPECT_EQ(Codes(ResolveECPGameList(Answer(true, kFresh), ECPDef::ListUrl())), fresh);
+    EXPECT_EQ(CodesWhenOffline(), fresh);
+}
+
+TEST_F(ECPCacheTest, AListOfExactlyTheLargestSizeIsShownAndReadBack) {
+    ASSERT_TRUE(WriteECPCacheFile(ECPDef::ListCachePath(), kGoodCache));
+    const std::string largest = Padded(kFresh, kECPListMaxBytes);
+    const std::vector<std::string> fresh = {"fresh", "other"};
+    EXPECT_EQ(Codes(ResolveECPGameList(Answer(true, largest), ECPDef::ListUrl())), fresh);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Cache() == largest);
+    EXPECT_EQ(CodesWhenOffline(), fresh);
 }
 
 TEST_F(ECPCacheTest, AnswersWithoutGamesFallBackToTheCacheAndLeaveItAlone) {
@@ -103,6 +143,8 @@
         {"only bad entries", Answer(true, R"({"GameList":[{"Code":"../x","Seq":9}]})"),
          "lists no games"},
         {"cut short", Answer(true, R"({"GameList":[{"Code":"a")"), "ECP UnJsonData Error!"},
+        {"one byte over the limit", Answer(true, Padded(kFresh, kECPListMaxBytes + 1)),
+         "ECP UnJsonData Error!"},
         {"time-out", Answer(false, "", "Timeout was reached"), "Timeout was reached"},
         {"too large", Answer(false, "", "response larger than 262144 bytes"),
          "ECP Get game-list.json Error!"},
@@ -143,7 +185,11 @@
     // spaces, so only its size, the limit plus the length of the list, can make it unusable.
     const std::vector<std::string> caches = {
         "garbage", R"({"GameList":[]})",
-        R"({"GameList":[{"Code":"a","Seq":1}]})" + std::string(kECPListMaxBytes, ' ')};
+        R"({"GameList":[{"Code":"a","Seq":1}]})" + std::string(kECPListMaxBytes, ' '),
+        // A usable list as well, but just one byte over the limit.
+        Padded(kGoodCache, kECPListMaxBytes + 1),
+        // Its only entry is dropped, so no game is left to show.
+        R"({"GameList":[{"Code":"../x","Seq":9}]})"};
     for (const std::string& cache : caches) {
         ASSERT_TRUE(WriteECPCacheFile(ECPDef::ListCachePath(), cache));
         EXPECT_FALSE(ResolveECPGameList(Answer(false, "", "offline"), ECPDef::ListUrl()))
